Make temperatures at or below absolute zero (-273.16 °C on our saturation curve) count as missing in two places where they still look like real readings. With an iced bulb, such a wet temperature gives a relative humidity of 100 %, whereas the water-bulb calculation gives NaN. DewPointAt also returns such a dry temperature as the dew point when the humidity is 100.

IceSaturationPressure and the iced-bulb humidity should give NaN, and the dew point should be none. Wet temperatures just above absolute zero must not produce a huge ice pressure either; it should be zero there. Results for real weather must stay identical.

IceSaturationPressure evaluates 6.112 * exp(22.46 * t / (272.62 + t)) for whatever t it receives. The denominator reaches zero at -272.62 °C. Above that point the exponent is negative for any t below zero, and the pressure falls towards zero as the temperature drops. Below it, numerator and denominator are both negative, so the exponent turns positive and the function returns an enormous pressure. Nothing in the function tells the caller that t lies outside the range where the formula means anything.

The iced-bulb branch of RelativeHumidity inherits this. Take dry 20, wet -300, coefficient 0.7 and pressure 1000 with iceBulb set. The exponent is about 246, the psychrometer term subtracts only about 197 hPa from a pressure with more than a hundred digits, and the clamp turns the result into 100. A wet value that no thermometer can show therefore becomes perfectly saturated air. CTools::RelativeHumidity, which handles the water bulb, is documented to let NaN through when a temperature is below absolute zero, so the same bad input is treated differently depending only on the iceBulb setting.

DewPointAt has a related gap. Its shortcut for relativeHumidity == 100.0 returns dry without looking at it, so DewPointAt(-300, 100) returns -300 as a dew point. At 50 % the same dry temperature goes through VapourPressure and DewPoint, and it should end as none, because the saturation curve gives NaN there. The shortcut itself is right for real air and has to stay, since it guarantees that RH 100 gives dry exactly.

I want one definition of the lower limit, and kKelvinOffset already provides it: it is the 273.16 that CTools uses to turn Celsius into its absolute temperature. A small predicate, t + kKelvinOffset > 0.0, is false at -273.16, below it and for NaN. Using 273.15 instead would leave a narrow band in which the ice and water calculations disagree about whether a temperature exists. The comment over these constants says they serve the slope of the logarithm, so it has to mention the range as well.

The check belongs in IceSaturationPressure rather than only in RelativeHumidity, because the function is public and its wrong values are the actual cause. Returning quiet NaN needs nothing new in RelativeHumidity: e becomes NaN, both clamp comparisons are false, and the NaN is returned. Only the comment there needs to change, because it speaks of the marker as dry alone. An optional return type would say the same thing more loudly, but it would change the declared interface and break code that uses the pressure as a plain number.

Between absolute zero and -272.62 °C there is a band of about half a degree where the temperature is possible but the formula is past its pole. I return 0.0 there, which is the limit the curve approaches from above, and also the value the present expression gives at the pole itself. With dry 20 and wet -273, the present exponent is about 16136, exp overflows to infinity and the humidity is 100. With a pressure of zero, the psychrometer term makes e negative and the humidity becomes 0, which is the sensible end of the scale for such a wet bulb.

For ordinary wet temperatures the result must not move by even one bit. Naming the pole as a constant and writing t - kIcePole gives the same floating-point value as 272.62 + t, so the expression is numerically unchanged. In DewPointAt the test on dry goes before the shortcut. The callers that use value_or with their no-value constant then receive that constant for an impossible dry temperature, and an empty optional is something they already handle.

Tests should pin down that IceSaturationPressure(-300) is NaN, that it is 0 at -273, and that the iced-bulb humidity for dry 20 is NaN and 0 for those two wet temperatures. DewPointAt should give none for -300 at 100 %, and still exactly dry for something like -10 at 100 %. Checks of the ice curve at -5 and -20 already guard the normal range. It is worth confirming that code receiving the iced-bulb humidity treats NaN as missing; it probably does, since the water-bulb calculation can already return it.

@@ -1,6 +1,7 @@
 #include "psychrometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The constants of CTools::SaturationPressure, for the slope of its logarithm.
+// The constants of CTools::SaturationPressure, for the slope of its logarithm
+// and the lower end of its range.
 constexpr double kKelvinOffset = 273.16;
 constexpr double kA0 = -6094.4692;
 constexpr double kA2 = -0.027245552;
@@ -26,10 +28,25 @@
     return -kA0 / (T * T) + kA2 + 2.0 * kA3 * T + kLogFactor / T;
 }
 
+// The ice formula divides by zero here. The pressure tends to 0 from above;
+// below, the exponent changes its sign and the formula runs off to infinity.
+constexpr double kIcePole = -272.62;  // °C
+
+// Whether t can be a temperature at all, by the absolute zero of
+// CTools::SaturationPressure, so that ice and water agree on what is missing.
+// False for NaN too.
+bool IsAboveAbsoluteZero(double t) {
+    return t + kKelvinOffset > 0.0;
+}
+
 }  // namespace
 
 double IceSaturationPressure(double t) {
-    return 6.112 * std::exp(22.46 * t / (272.62 + t));
+    // No temperature, no pressure: NaN, as the curve over water has it.
+    if (!IsAboveAbsoluteZero(t)) return std::numeric_limits<double>::quiet_NaN();
+    // Between absolute zero and the pole the limit of the formula stands in.
+    if (t <= kIcePole) return 0.0;
+    return 6.112 * std::exp(22.46 * t / (t - kIcePole));
 }
 
 double RelativeHumidity(double dry, double wet, const PsychrometerParameters& parameters) {
@@ -40,7 +57,8 @@
     const double e =
         IceSaturationPressure(wet) - (dry - wet) * coefficient * parameters.pressure / 1000.0;
     double rh = e / tools.SaturationPressure(dry) * 100.0;
-    // NaN (the no-value marker as dry) passes on, as CTools lets it.
+    // NaN (from a dry or a wet temperature below absolute zero, such as the
+    // no-value marker) passes on, as CTools lets it.
     if (rh < 0) rh = 0;
     if (rh > 100) rh = 100;
     return rh;
@@ -80,6 +98,9 @@
 }
 
 std::optional<double> DewPointAt(double dry, double relativeHumidity) {
+    // An impossible temperature has no dew point at any humidity; without this
+    // the shortcut for saturated air would hand it back as one.
+    if (!IsAboveAbsoluteZero(dry)) return std::nullopt;
     // Saturated air condenses at its own temperature: no round trip through
     // the logarithm, so RH 100 gives dry exactly.
     if (relativeHumidity == 100.0) return dry;
